Simplify how the library loader decides and reports a failure. Today the sorting of system error codes sits in the middle of the loading steps, with every case setting the error kind and the message separately. The lookup of exports then records its outcome twice: once as a flag, and once as the name of the first missing export. Two records of one fact can drift apart, and the loading sequence is hard to follow. Each fact should be recorded once and the loading steps should read straight through. Error kinds, message texts and the choice of reported export must stay exactly as they are.

Two parts of the loading code are more complicated than what they decide. The first is the block under `if (!module)`, where a `switch` over the system error code assigns `*error`, assigns `*message` and breaks, three times over. The second is the run of export lookups, which keeps both a `bool ok` and a `std::string missing`. Neither part gives a wrong result, so this is purely a matter of making the code say each thing once.

The redundancy in the lookups follows from `Resolve`. When `GetProcAddress` finds nothing, `Resolve` stores the name if `*missing` is still empty, and then returns false. When the export is there, it fills the slot and returns true without touching `*missing`. The names come from `"wke" #name` and `"js" #name`, so none of them is an empty string. It follows that `ok` is false exactly when `missing` is not empty, and the flag carries no information of its own. It also forces the `ok &=` form into both macros, plus a comment explaining why `&=` is used.

I therefore make `Resolve` return nothing and let `missing` be the single record. The refusal then tests `!missing.empty()`, which is the same string that goes into the message, so the condition and the text cannot disagree. I could keep the flag and drop the string instead, but the message needs the name. I could also stop at the first miss, since the object being filled is thrown away on refusal. That would put a return statement inside each macro and change which lookups take place, so I leave the lookups running to the end as they do today.

For the error codes, I move the `switch` into a helper in the same unnamed namespace, called `ExplainFailure`. It takes the code, the displayed name and the message pointer, writes the message and returns the `LoadError`. Each case becomes a message and a return, the breaks disappear, and the `default` branch guarantees that every path returns a value. The failure branch of the loading code shrinks to one assignment followed by the existing `return nullptr`. A table of codes would be an alternative, but the `default` text includes the number itself and the not-found text is only the name, so a table would still need special handling.

Take a load of `mb.dll` that fails with `ERROR_BAD_EXE_FORMAT`. The present `switch` sets `LoadError::NotALibrary` and the message "mb.dll is not a 64-bit Windows library". Through `ExplainFailure` the same case label writes the same text and returns the same value. With code 5, which matches none of the named cases, both forms give `LoadError::Other` and "mb.dll cannot be loaded (error 5)".

Now take a library that loads but exports neither `wkeGetCaretRect` nor `jsArg`. At present the first miss stores "wkeGetCaretRect" and turns `ok` false, and the later miss on `jsArg` leaves the string alone. The result is `LoadError::MissingFunction` with "mb.dll lacks wkeGetCaretRect". Under the new form the first miss stores the same name, the later one returns early without changing it, and the non-empty string triggers the same refusal. When every export is present, `missing` stays empty and the refusal is skipped, just as it is when `ok` stays true.

The comment about `&=` would become false, so it has to be replaced by one that says what `missing` holds and that the lookups continue after a miss. The comment inside `Resolve` about keeping only the first name remains correct and now matters more, because that string alone decides the outcome. The web engine host and the loader tests call `Library::Load` with an error and a message to fill, and its signature is untouched, so they need no change.

A test should pin the error kind together with the full message for each outcome: a missing file, a file that is not a library, and a library lacking an export. The most useful case for this change is a library lacking two exports, because it checks both that the refusal happens and that the earlier name is the one reported. A complete library should still load with no error and an empty message. The existing loader tests probably cover much of this already, which still has to be checked.

@@ -23,15 +23,33 @@
 };
 
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& slot, std::string* missing) {
+void Resolve(HMODULE module, const char* name, Fn& slot, std::string* missing) {
     FARPROC p = ::GetProcAddress(module, name);
     if (!p) {
         // Only the first missing name goes into the message; later misses leave it as it is.
         if (missing->empty()) *missing = name;
-        return false;
+        return;
     }
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
-    return true;
+}
+
+// Sorts the system error code of a failed load into a LoadError and writes the message for it.
+LoadError ExplainFailure(DWORD code, const std::string& shown, std::string* message) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            *message = shown;
+            return LoadError::NotFound;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_DATA:
+        case ERROR_BAD_FORMAT:
+            *message = shown + " is not a 64-bit Windows library";
+            return LoadError::NotALibrary;
+        default:
+            *message = shown + " cannot be loaded (error " + std::to_string(code) + ")";
+            return LoadError::Other;
+    }
 }
 
 }  // namespace
@@ -57,24 +75,7 @@
     ::SetThreadErrorMode(oldMode, nullptr);
 
     if (!module) {
-        switch (code) {
-            case ERROR_MOD_NOT_FOUND:
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                *error = LoadError::NotFound;
-                *message = shown;
-                break;
-            case ERROR_BAD_EXE_FORMAT:
-            case ERROR_INVALID_DATA:
-            case ERROR_BAD_FORMAT:
-                *error = LoadError::NotALibrary;
-                *message = shown + " is not a 64-bit Windows library";
-                break;
-            default:
-                *error = LoadError::Other;
-                *message = shown + " cannot be loaded (error " + std::to_string(code) + ")";
-                break;
-        }
+        *error = ExplainFailure(code, shown, message);
         return nullptr;
     }
 
@@ -82,16 +83,15 @@
     std::unique_ptr<Library> lib(new Library());
     lib->module_ = module;
     std::string missing;
-    bool ok = true;
     Api& a = lib->api_;
-// `&=` does not short-circuit, so every name is looked up even after a miss.
-#define TOVO_WKE_RESOLVE(name, ret, params) ok &= Resolve(module, "wke" #name, a.name, &missing);
+// Every name is looked up even after a miss; `missing` stays empty only when all are found.
+#define TOVO_WKE_RESOLVE(name, ret, params) Resolve(module, "wke" #name, a.name, &missing);
     TOVO_WKE_FUNCTIONS(TOVO_WKE_RESOLVE)
 #undef TOVO_WKE_RESOLVE
-#define TOVO_JS_RESOLVE(name, ret, params) ok &= Resolve(module, "js" #name, a.js##name, &missing);
+#define TOVO_JS_RESOLVE(name, ret, params) Resolve(module, "js" #name, a.js##name, &missing);
     TOVO_JS_FUNCTIONS(TOVO_JS_RESOLVE)
 #undef TOVO_JS_RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
         *error = LoadError::MissingFunction;
         *message = shown + " lacks " + missing;
         return nullptr;
